The town move tests stop as soon as one place has been picked and the pick has been confirmed or cancelled. A day's walk is a chain of picks, so state left over from an earlier pick can spoil the next one without any test failing. Please cover the second pick: walking home after a move, picking another place after a cancel, picking an affordable place after one that is too dear, and staying twice in a row. Also cover a whole walk of several moves with cancelled picks in between. Game behaviour stays as it is.

MoveTo picks a place at the middle of its hotspot, reads ConfirmTop, clicks 60 pixels below that top edge at column 240, and runs the host until it is idle. It is the only helper here that goes through the confirmation box, and it does the whole sequence in one call. A test that wants to look at the open box, or to back out of it, has to write its own click coordinates.

The larger gap is in what the tests do afterwards. The first one arrives with 170 on the panel, checks the cleared preview and the marker, and stops. The cancel test stops once the backdrop is back and the cost field is empty. The too-dear test stops when the cancel button has returned it to phase 1. None of these three endings makes another pick, although phase 1 is exactly the state in which the player makes one.

That matters because a pick leaves traces in several places: TargetPlace, PressedButton, the box with its preview and cost, the cost on the panel, and after a move the new CurrentPlace and Points. A mistake in clearing or updating any of these would probably show only at the next pick. A test that ends at the first return to the map checks some of the fields directly, but it does not show that the game can go on from them.

I start with the helpers. Picking, pressing the go button and pressing the cancel button become three small functions, PickPlace, ClickGo and ClickCancel, and MoveTo is built from the first two plus the wait it already has. Its clicks stay the same: the hotspot's middle, then column 240 at ConfirmTop plus 60. ConfirmTop is still read after the pick, which is necessary because it depends on TargetPlace.

ClickCancel uses column 290 at the same height. The box stands at either 70 or 270, so a fixed row would serve only half of the places. Taking the row from ConfirmTop keeps the helper right for both positions. I leave the literal coordinates in the existing tests alone, since those pin the actual position of the buttons, and replacing them with a computed position would weaken that.

For the first test I simply walk home from where it ends. The player stands at place 7 with 170 points, and the move home costs 10, so I expect 160 points, time slot 5, place 1 and phase 5 with the line that ends the day. Today this sequence finishes at 170 and says nothing about whether the next payment starts from that value. With the longer sequence, a second payment taken from a stale total fails at once.

For the cancel test, the useful question is whether the next pick looks and costs as if the park had never been picked. I first pin that cancelling takes no time and does not move the player. Then I pick place 7 and check the preview in the box and on the panel, the cost 30 in the box and -30 on the panel. ShowsText compares the whole area exactly, so leftover digits from the park's cost would fail it. Confirming must then leave 170 points, slot 4 and place 7.

In the too-dear test the player has 20 points, and the box for the family restaurant has a notice in place of a live go button. After the cancel, the present test only knows that phase 1 is back. I pick place 6 next, whose cost fits into 20 points. The go button must have its normal look again, MapHit must answer 9 on it, and pressing it must take the cost from the 20 points and bring the player to place 6.

I do not write the cost of place 6 as a number there. I read it from MoveCost, assert that it is no more than the points at hand, and expect 20 minus that cost. The test is about the button coming back, so it should not become a second copy of the price table. I also leave the phase after that arrival unasserted, because so few points remain that whether the walk goes on is a separate rule with its own test.

The staying case gives a neat second step. It ends with 11 points at slot 42 and the walk still open. Staying once more costs another 5, so 6 points remain while the slot is still 42. The way home then costs more than the player has, and the walk must end in phase 5. Under the present lines only the 11-point side is seen for this place. With the second stay, the same game crosses to the other side, and the closing line must be the one about the walk being over, not the one about the late hour.

The case with 19 points after paying gets the same treatment. No event starts there, and the player may stay at place 10 for 5 points. I put a stale event number back into CurrentEvent, stay, and expect 14 points, CurrentEvent at 0 and the screen still in mode 4. This shows that the choice is made afresh at each arrival and that waiting at the event's place does not get around the limit.

Finally I want one separate test for an ordinary walk: from home to places 7, 10 and 6, and home again. Each place is picked, cancelled, picked again and confirmed. The cancelled pick must leave Points, TimeSlot and CurrentPlace alone, and the confirmed one must take exactly the MoveCost read beforehand from the points left at that moment. The cost is read again at every stop because it depends on CurrentPlace.

I considered writing a table of expected totals for that walk instead. It would pin more, but it would tie the test to the distances between every pair of stops, and a failure would not say which step went wrong. Comparing each step with the state just before it keeps the meaning clear, and a SCOPED_TRACE with the place number identifies the stop. For time I only require that the slot grows, since the exact steps from home to place 7 and back are pinned in the first test.

There is one edge to watch: the walk must not end early. It begins with 200 points at slot 1, which should leave ample room for three moves and the way home, so phase 1 after each stop is a fair expectation. SetUpDay locks every event, so no arrival is interrupted. The trip home then has to end the day with phase 5 and its line. All of this needs only the existing fixture, and no check that stands today is dropped or loosened.

@@ -30,12 +30,20 @@
   game.EnterTown();
 }
 
+// Picks Place on the map, which opens the confirmation box.
+void PickPlace(TownGame& game, int place) {
+  const Point p = HotspotOf(place);
+  game.Click(p.X, p.Y);
+}
+
+// The go and the cancel button of the open box, wherever the box stands.
+void ClickGo(TownGame& game) { game.Click(240, game.form().Town.ConfirmTop() + 60); }
+void ClickCancel(TownGame& game) { game.Click(290, game.form().Town.ConfirmTop() + 60); }
+
 // Picks Place on the map, confirms, and waits for the screen that follows.
 void MoveTo(TownGame& game, int place) {
-  const Point p = HotspotOf(place);
-  game.Click(p.X, p.Y);
-  const int top = game.form().Town.ConfirmTop();
-  game.Click(240, top + 60);
+  PickPlace(game, place);
+  ClickGo(game);
   game.host().RunUntilIdle();
 }
 
@@ -88,6 +96,14 @@
   EXPECT_TRUE(ShowsText(window, backdrop, StatusRects[3], {582, 305}, "170"));
   EXPECT_TRUE(ShowsText(window, backdrop, {537, 172, 613, 248}, {0, 0}, ""));  // the preview is cleared
   EXPECT_EQ(window.PixelColor(464, 394), testing::kLabelColor);  // the marker's foot under the label
+
+  // The way home is paid from what the first move left.
+  MoveTo(game, 1);
+  EXPECT_EQ(s.Points, 160);
+  EXPECT_EQ(s.TimeSlot, 5);
+  EXPECT_EQ(s.CurrentPlace, 1);
+  EXPECT_EQ(s.TownPhase, 5);
+  EXPECT_EQ(game.LastLine(), "今日は終了だ。");
 }
 
 TEST(TownMove, CancelRedrawsTheMenuInPlace) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(window.PixelColor(25, 75), BackdropColor(25, 75));
   EXPECT_EQ(window.PixelColor(540, 175), BackdropColor(540, 175));
   EXPECT_FALSE(testing::HasText(window, StatusRects[4]));
+  EXPECT_EQ(s.TimeSlot, 1);
+  EXPECT_EQ(s.CurrentPlace, 1);
+
+  // The next pick is shown and paid as if the park had never been picked.
+  PickPlace(game, 7);
+  ASSERT_EQ(s.TownPhase, 2);
+  EXPECT_EQ(s.TargetPlace, 7);
+  const Point crop = game.form().Town.PreviewOrigin(7);
+  EXPECT_EQ(window.PixelColor(28, 77), BackdropColor(crop.X, crop.Y));
+  EXPECT_EQ(window.PixelColor(537, 172), BackdropColor(crop.X, crop.Y));
+  EXPECT_TRUE(ShowsText(window, FlatPicture(testing::kBoxColor), {162, 97, 198, 117}, {195, 99}, "30"));
+  EXPECT_TRUE(ShowsText(window, TownBackdropPicture(), StatusRects[4], {582, 337}, "-30"));
+  ClickGo(game);
+  game.host().RunUntilIdle();
+  EXPECT_EQ(s.Points, 170);
+  EXPECT_EQ(s.TimeSlot, 4);
+  EXPECT_EQ(s.CurrentPlace, 7);
+  EXPECT_EQ(s.TownPhase, 1);
 }
 
 TEST(TownMove, TooDearAPlaceCanBePickedButNeverConfirmed) {
@@ -144,6 +178,18 @@
   EXPECT_EQ(s.CurrentPlace, 1);
   game.Click(300, 335);  // cancel still works
   EXPECT_EQ(s.TownPhase, 1);
+
+  // A place within the 20 points has a working go button again.
+  const int32_t cost = form.Town.MoveCost(6);
+  ASSERT_LE(cost, s.Points);
+  PickPlace(game, 6);
+  ASSERT_EQ(s.TownPhase, 2);
+  const int goY = form.Town.ConfirmTop() + 60;
+  EXPECT_EQ(window.PixelColor(240, goY), testing::kBoxColor);
+  EXPECT_EQ(form.Town.MapHit(240, goY), 9);
+  ClickGo(game);
+  EXPECT_EQ(s.Points, 20 - cost);
+  EXPECT_EQ(s.CurrentPlace, 6);
 }
 
 TEST(TownMove, ArrivingHomeEndsTheWalkAtOnce) {
@@ -181,6 +227,13 @@
     EXPECT_EQ(game.state().Points, 11);
     EXPECT_EQ(game.state().TimeSlot, 42);
     EXPECT_EQ(game.state().TownPhase, 1);
+    // Staying once more leaves too little for the way home, still before 17:00.
+    MoveTo(game, 6);
+    EXPECT_EQ(game.state().Points, 6);
+    EXPECT_EQ(game.state().TimeSlot, 42);
+    EXPECT_EQ(game.state().CurrentPlace, 6);
+    EXPECT_EQ(game.state().TownPhase, 5);
+    EXPECT_EQ(game.LastLine(), "今日の散歩は終了だ。");
   }
   {  // a move that ends at 17:00 or later ends the walk
     TownGame game;
@@ -190,6 +243,42 @@
     EXPECT_EQ(game.state().TownPhase, 5);
     EXPECT_EQ(game.LastLine(), "もうこんな時間か。今日の散歩は終了だ。");
   }
+}
+
+TEST(TownMove, AWalkOfSeveralMovesPaysEachFromWhatIsLeft) {
+  TownGame game;
+  GameState& s = game.state();
+  TForm1& form = game.form();
+  StartWalk(game, 1, 200, 1);
+  for (const int place : {7, 10, 6}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int32_t cost = form.Town.MoveCost(place);  // from wherever the last move led
+    const int32_t points = s.Points;
+    const int slot = s.TimeSlot;
+    const int from = s.CurrentPlace;
+    ASSERT_GT(cost, 0);
+    // Picked and cancelled first: nothing is paid, and the player stays put.
+    PickPlace(game, place);
+    ASSERT_EQ(s.TownPhase, 2);
+    ClickCancel(game);
+    ASSERT_EQ(s.TownPhase, 1);
+    EXPECT_EQ(s.TargetPlace, 0);
+    EXPECT_EQ(s.Points, points);
+    EXPECT_EQ(s.TimeSlot, slot);
+    EXPECT_EQ(s.CurrentPlace, from);
+    MoveTo(game, place);
+    EXPECT_EQ(s.Points, points - cost);
+    EXPECT_GT(s.TimeSlot, slot);
+    EXPECT_EQ(s.CurrentPlace, place);
+    EXPECT_EQ(s.TargetPlace, 0);
+    ASSERT_EQ(s.TownPhase, 1);
+  }
+  const int32_t left = s.Points - form.Town.MoveCost(1);
+  MoveTo(game, 1);
+  EXPECT_EQ(s.Points, left);
+  EXPECT_EQ(s.CurrentPlace, 1);
+  EXPECT_EQ(s.TownPhase, 5);
+  EXPECT_EQ(game.LastLine(), "今日は終了だ。");
 }
 
 TEST(TownMove, AnEventStartsOnlyWithTwentyPointsLeft) {
@@ -222,6 +311,12 @@
     EXPECT_EQ(s.CurrentEvent, 0);
     EXPECT_EQ(s.ScreenMode, 4);
     EXPECT_EQ(s.TownPhase, 1);
+    // Staying at the event's place does not start it either.
+    s.CurrentEvent = 9;
+    MoveTo(game, 10);
+    EXPECT_EQ(s.Points, 14);
+    EXPECT_EQ(s.CurrentEvent, 0);
+    EXPECT_EQ(s.ScreenMode, 4);
   }
 }
 
